`morva-lc101` takes a single month in `--ref`, so preparing April, August and December, or a whole year, means starting the command once per month. Each start opens the installation again and needs a hand-made `--out` name.

Let `--ref` also accept months and ascending ranges separated by commas, such as `04,08,12` or `01-12`. Each month should run once, in calendar order, into its own PDF named after `--out` (`FILE-04.pdf`), with outputs checked before the first month runs. `--passes` should report times over all the runs. A refused list or range should quote the faulty part. A single month keeps its file name and output.

The command reads `--ref` with one `toInt` and refuses anything that is not a number from 1 to 12. Everything after that assumes the one `mes`: one output file is checked, one `destino.arquivoPdf` is set and one result line is printed. The header comment says that April, August and December each keep their own `LC101_DP` table, so a user who wants the set for the year has to start the command three times and invent three file names.

The cost of those repeated starts is mostly avoidable. Each one goes through `UsaInstalacao`, builds a `Tdm`, opens the main connection and takes the output folder. The table itself does not need that, because `--passes` already calls `ExecutaLC101` repeatedly on the same `dm->Conexao` and `dm->ConexaoAnt`. A series of months can rely on the same property, with only the month text and the destination file changing between calls.

I extend `--ref` instead of adding a second option for lists. A separate option would raise the question of what happens when both are given, and the required-option check would need an exception. A list is refused today because `toInt` fails on the comma, and a range is refused because it fails on the hyphen, so accepting them takes no meaning away from a value that works now.

The parsing goes into `mesesDaReferencia`, which splits on commas and then splits each part on the hyphen. A plain month has one end, so `pontas.first()` and `pontas.last()` are the same text and the month is a range of length one. A single condition then covers the bad cases: more than two ends, a first month below 1, a last month above 12, or a first month after the last. A text that is no number gives 0 from `toInt`, which either fails the lower bound or makes the range descend.

The months are collected in a `std::set<int>`, so overlapping parts such as `01-04,04` run April once, and the order is the calendar's whatever order the user typed. Running a month twice would only write the same PDF again. I considered keeping the typed order, but the files are named by month, so that order would show only in the printed lines.

A descending range such as `12-01` is refused and not read as wrapping into another year. The reference month belongs to the exercise of the open installation, and nothing in the command names a second exercise to run. Guessing at a wrap would produce tables the user did not mean. The refusal keeps the present sentence and adds the accepted forms with the offending part quoted, so `04,13` points at `13`. A lone wrong month without a hyphen, such as `13`, still gets exactly today's text.

The refusal is raised as `cli::FimDoComando` carrying the status that `falha` returns. The command framework already ends commands this way when an argument is refused: `Executa` catches it and uses its code. The alternative is a helper that returns an empty set and leaves the message to the caller, but the caller would then not know which part was wrong. The exit status stays the one for bad arguments, because `falha` is called with its default.

For the file names, `pdfDoMes` puts a hyphen and the two-digit month before a final `.pdf`, compared without case, or at the end of the name when there is no such ending. With one month the name given in `--out` is used as it stands, so existing scripts find their file where they expect it. The report modules already use a `-2` ending for a second report of one run. The month always has two digits, so February gives `-02` and does not collide with it.

The check of the plain `--out` value stays even when several months are asked for. Without it, a value ending in a slash, such as `pasta/`, would turn into `pasta/-04`, which no longer looks like a folder name and would pass. The derived names are then checked one by one. For a single month this checks the same path twice, which is harmless. The side effect is that a series is also refused when something other than a regular file stands at the plain name, and I find that acceptable because the value is wrong as a file name anyway.

`ExigeSaidas` runs for each month with that month's PDF and with what `arquivosDaTabela` gives for that month. I keep that function as it is and call it once per month, because its month parameter already fits. All these calls come before the module is created, so a December file that is refused there stops the command before April has been computed.

In the run, the months form an outer loop around the existing passes loop. The folder object is created once, before the loop, from the absolute folder of `--out`; the month changes only the file name, so every PDF lies in that folder and the run holds it for the whole series. The result line is printed as soon as its month is done. If a later month throws, the catch block reports the error as it does now, and the printed lines show which months are finished. Their files stay, since undoing finished tables would throw away valid work.

The times of `--passes` go into one `tempos` vector over the whole series, and the closing line gives the fastest and the median of all of them. I considered one timing line per month, but the summary would then repeat inside the loop, and a benchmark normally runs one month. The count printed there has to become `tempos.size()`, because `passes` alone would be wrong for a series. For one month the two are equal.

Two inputs show the difference. With `--ref 04 --out rel.pdf`, the present code computes `mes` as 4 and writes `rel.pdf`; the new code gets the set {4}, its size is not above 1, and it writes `rel.pdf` with the same result line. With `--ref 04,08,12 --out rel.pdf --passes 3`, the present code stops at `toInt` with the month message. The new code writes `rel-04.pdf`, `rel-08.pdf` and `rel-12.pdf`, prints three result lines and closes with 9 executions.

Tests should pin down both sides. A single month must keep its file name and its output line, and `13` must keep its message. `01-04,04` should give four files, while `12-01`, `04,` and `04,13` should end with status 2 and write nothing. For the personnel-expense table, a run over `04,08,12` should leave the three kept tables in the data folder. The texts of `--help` for `ref`, `out` and `passes` and the header comment have to describe the new forms, because otherwise a user has no way to learn of them.

@@ -4,11 +4,18 @@
 // its preview's closing (April, August and December keep "LC101_DP" + month +
 // ".XML"; the work file is deleted). Prints every message the run shows.
 //
-//   morva-lc101 --program-dir DIR --report RCL|DTP --ref MM --out FILE.pdf [--passes N]
+//   morva-lc101 --program-dir DIR --report RCL|DTP --ref MONTHS --out FILE.pdf [--passes N]
 //   morva-lc101 --list
 //
-// --passes N runs the table N times and prints the fastest and the median
-// time in milliseconds (the benchmark of RESULTS.md).
+// MONTHS is one month ("04"), or months and ranges of months separated by
+// commas ("04,08,12", "01-12"), run in the calendar's order, each once. One
+// month writes FILE.pdf; several write a file each, "FILE-04.pdf" for April.
+// The files are checked before the first month runs; a month that fails ends
+// the run, and the months before it stay written.
+//
+// --passes N runs the table N times for each month and prints the fastest and
+// the median time of all these runs in milliseconds (the benchmark of
+// RESULTS.md).
 //
 // Exit statuses as every command's (cli/common/saida.h, listed by --help):
 // a previous exercise's database that is there but cannot be opened is "no
@@ -25,7 +32,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/uDm.h"
@@ -48,6 +57,36 @@
 
 using cli::falha;
 using cli::saida;
+
+// The months of --ref: months and ascending ranges of months separated by
+// commas. Ends the command, as a bad argument, over a part that is neither.
+std::set<int> mesesDaReferencia(const QString& ref)
+{
+    std::set<int> meses;
+    const QStringList partes = ref.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QStringList pontas = parte.split(QLatin1Char('-'));
+        const int primeiro = pontas.first().toInt();   // 0 for a text that is no number
+        const int ultimo = pontas.last().toInt();
+        if (pontas.size() > 2 || primeiro < 1 || ultimo > 12 || primeiro > ultimo) {
+            QString texto = QString::fromUtf8("--ref deve ser um mês de 01 a 12");
+            if (partes.size() > 1 || pontas.size() > 1)
+                texto += QString::fromUtf8(", ou meses e intervalos crescentes separados por vírgulas (não \"%1\")")
+                             .arg(parte);
+            throw cli::FimDoComando{falha(texto)};
+        }
+        for (int mes = primeiro; mes <= ultimo; ++mes)
+            meses.insert(mes);
+    }
+    return meses;
+}
+
+// The PDF of one month of several: "<name>-MM.pdf" beside `pdf`.
+QString pdfDoMes(const QString& pdf, int mes)
+{
+    const auto fimDoNome = pdf.size() - (pdf.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? 4 : 0);
+    return pdf.left(fimDoNome) + QStringLiteral("-%1").arg(mes, 2, 10, QLatin1Char('0')) + pdf.mid(fimDoNome);
+}
 
 int lista()
 {
@@ -84,9 +123,11 @@
     parser.addOptions({
         {"program-dir", QString::fromUtf8("Pasta do programa (onde fica o ZUNK.INI)."), "pasta"},
         {"report", QString::fromUtf8("RCL ou DTP (veja --list)."), QString::fromUtf8("código")},
-        {"ref", QString::fromUtf8("Mês de referência, 01 a 12."), "mm"},
-        {"out", QString::fromUtf8("Arquivo PDF a gravar."), "arquivo.pdf"},
-        {"passes", QString::fromUtf8("Execuções da tabela; imprime o tempo mais rápido e a mediana."), "n"},
+        {"ref", QString::fromUtf8("Mês de referência, 01 a 12; vários em lista ou intervalo (04,08,12 ou 01-12)."),
+         "mm"},
+        {"out", QString::fromUtf8("Arquivo PDF a gravar; com vários meses, um por mês (arquivo-04.pdf)."),
+         "arquivo.pdf"},
+        {"passes", QString::fromUtf8("Execuções da tabela em cada mês; imprime o tempo mais rápido e a mediana."), "n"},
         {"list", QString::fromUtf8("Lista as tabelas.")},
     });
     app.processa(parser);
@@ -98,15 +139,18 @@
     const int item = reports::ItemLC101PorCodigo(parser.value("report"));
     if (item < 0)
         return falha(QString::fromUtf8("relatório desconhecido: %1 (veja --list)").arg(parser.value("report")));
-    bool ok = false;
-    const int mes = parser.value("ref").toInt(&ok);
-    if (!ok || mes < 1 || mes > 12)
-        return falha(QString::fromUtf8("--ref deve ser um mês de 01 a 12"));
+    const std::set<int> meses = mesesDaReferencia(parser.value("ref"));
     const int passes = int(cli::NumeroDaOpcao(parser, "passes", 1, std::numeric_limits<int>::max(), 1));
     cli::ExigeArquivoComum(parser.value("out"));
+    std::map<int, QString> pdfs;   // by month
+    for (const int mes : meses) {
+        pdfs[mes] = meses.size() > 1 ? pdfDoMes(parser.value("out"), mes) : parser.value("out");
+        cli::ExigeArquivoComum(pdfs[mes]);
+    }
 
     cli::UsaInstalacao(parser.value("program-dir"));
-    cli::ExigeSaidas({parser.value("out")}, platform::ContentKind::Pdf, arquivosDaTabela(item, mes));
+    for (const auto& [mes, pdf] : pdfs)
+        cli::ExigeSaidas({pdf}, platform::ContentKind::Pdf, arquivosDaTabela(item, mes));
     cli::ImprimeCaixas();
 
     try {
@@ -114,24 +158,26 @@
         dm = modulo.get();
         cli::AbreConexaoPrincipal(*modulo);
         reports::SaidaLC101 destino;
-        destino.arquivoPdf = QFileInfo(parser.value("out")).absoluteFilePath();
         destino.pastaModelos = reports::PastaModelosInstalacao();
-        const cli::PastaDaExecucao pasta(QFileInfo(destino.arquivoPdf).path());
-        const QString mesRef = QStringLiteral("%1 - ").arg(mes, 2, 10, QLatin1Char('0')) + NomeMes(mes);
-        std::vector<double> tempos;
-        for (int i = 0; i < passes; ++i) {
-            QElapsedTimer relogio;
-            relogio.start();
-            reports::ExecutaLC101(item, mesRef, dm->Conexao, &dm->ConexaoAnt, destino);
-            tempos.push_back(relogio.nsecsElapsed() / 1e6);
+        const cli::PastaDaExecucao pasta(QFileInfo(parser.value("out")).absolutePath());
+        std::vector<double> tempos;   // of the passes of all the months
+        for (const auto& [mes, pdf] : pdfs) {
+            destino.arquivoPdf = QFileInfo(pdf).absoluteFilePath();
+            const QString mesRef = QStringLiteral("%1 - ").arg(mes, 2, 10, QLatin1Char('0')) + NomeMes(mes);
+            for (int i = 0; i < passes; ++i) {
+                QElapsedTimer relogio;
+                relogio.start();
+                reports::ExecutaLC101(item, mesRef, dm->Conexao, &dm->ConexaoAnt, destino);
+                tempos.push_back(relogio.nsecsElapsed() / 1e6);
+            }
+            saida() << reports::ItensLC101()[item].codigo << ' ' << mesRef << ' ' << destino.arquivoPdf << Qt::endl;
         }
-        saida() << reports::ItensLC101()[item].codigo << ' ' << mesRef << ' ' << destino.arquivoPdf << Qt::endl;
         if (parser.isSet("passes")) {
             std::sort(tempos.begin(), tempos.end());
             saida() << QString::fromUtf8("mais rápida %1 ms, mediana %2 ms, %3 execuções")
                            .arg(platform::FormatFloat(QStringLiteral("0.0"), tempos.front()),
                                 platform::FormatFloat(QStringLiteral("0.0"), tempos[tempos.size() / 2]))
-                           .arg(passes)
+                           .arg(tempos.size())
                     << Qt::endl;
         }
         return 0;
